The painting code repeats itself. FillArea and BlitPicture each work out the part of the target they may write, flush GDI and loop over the rows. PaintFocusMark has its own variant, which tests the clip for every dot and needs four directional loops with a running counter. The rectangle for a position and size is also spelled out by hand in BlitPicture, ControlImpl::paint and PaintTree.

Please simplify this so that the clipping and flushing rule for direct pixel writes is stated once and the focus mark is easier to follow. Painted pixels and function signatures must stay exactly the same.

Three functions here write straight into the target's memory: FillArea, BlitPicture and PaintFocusMark. The first two begin the same way. They intersect their rectangle with the clip and with the bounds of the rows, return if nothing is left, call GdiFlush and then loop from r.top to r.bottom. Only the work done on each row differs, a std::fill in one and a std::memcpy in the other.

The flush is the part that matters most. GDI may still hold batched drawing calls, and if they reach the bitmap after a direct write they land on top of it. That reason is explained in FillArea only, while BlitPicture and PaintFocusMark repeat the bare call. Anyone who adds another direct write has to know that the clip, the bounds and the flush all belong together, and nothing in the structure says so.

PaintFocusMark does the same job in a different form. It intersects the clip with the bounds, flushes, and then compares each dot against all four edges of the result. The dots are visited in a walk round the outline: right along the top, down the right side, left along the bottom and up the left side. A counter called step decides the colour, so it has to advance even for dots that are clipped away.

That walk is harder to read than the mark deserves. Each loop stops one pixel short of a corner, two of them run backwards, and the comments have to argue that the total number of dots is even so that the colours meet properly. All of this exists because the colour is tied to the order of the visits.

The colour does not really depend on that order. Each step moves by exactly one pixel, either in x or in y, so the sum of the horizontal and vertical distances from the top left corner changes by one each time. The counter starts at zero in that corner, so its parity always equals the parity of that sum. An even sum gives the second colour and an odd sum gives the first.

Take a control of 10 by 8 pixels at (0, 0) with an inset of 2. The outline runs from (2, 2) to (7, 5), and the present runs are 5, 3, 5 and 3 dots. The dot at (4, 5) is on the bottom run, which starts with step 8 at x = 7, so it gets step 11 and the first colour. By distance it is 2 + 3 = 5, also odd, so it gets the first colour again. The dot at (2, 4) gets step 14 now and distance 2 by the new rule, and both give the second colour.

With that, the mark becomes four rectangles one pixel thick, and each can go through the same clipped row loop as a fill or a picture. So I want one file-local helper, ForEachClippedRow, that takes the target, a rectangle, the clip and a callable. It does the intersection, the empty test and the flush, then hands over a pointer to the first pixel of each row, the position of that pixel and the count. The comment about batched GDI calls moves there, next to the only remaining flush.

The callable needs the position as well as the pointer, because clipping can move the start. BlitPicture depends on this. With a picture 60 pixels wide at x = -10 and a clip from 0 to 50 on a wide enough target, the present code gets r.left = 0 and copies 50 pixels from source column 10. In the new code start.x is 0, start.x - at.x is again 10, and the count is 50. FillArea has no use for the position and ignores it.

The focus mark needs the position too, for a similar reason. The offset is measured from the outline's own corner and not from the clipped start, so a partial repaint puts each colour where a full repaint would. The clipped start is never left of or above the outline's corner, since each side lies within the outline. The offset is therefore never negative, and the remainder test is safe even when the origin itself is negative.

The four sides now include their corners, so each corner pixel is written twice when it is inside the clip. This does no harm, because both sides compute the colour from the same coordinates. In the example, corner (7, 5) has distance 5 + 3 = 8 from the top side's corner whichever side writes it, and the present counter also reaches it at step 8. I could shorten the sides to avoid the second write, but that would bring back the uneven bounds I want to remove.

The limit on thin outlines has to survive unchanged. Today the function returns when x1 <= x0 or y1 <= y0, where x1 and y1 are the last pixels of the outline. I build the outline as a normal RECT with an exclusive right and bottom edge and shrink it by the inset with InflateRect, so the same condition reads as an extent below 2. An outline of exactly 2 by 2 is still drawn, with the second colour on one diagonal and the first on the other, as the walk gives now. An inset too large for the control gives a negative extent and also returns.

The other repetition is the rectangle made from a position and a size. BlitPicture writes it for the picture's area, paint writes it once for the control and once for its picture, and PaintTree writes it for the root. A small RectAt replaces all of these and also gives the focus mark its starting rectangle. In paint I keep the isNull test and the comparison of covered with whole, because they decide whether the background is filled and are not duplicated anywhere.

I considered keeping the walk and folding its four loops into a table of directions. That would shorten the text, but the counter, the per-dot clip test and the separate flush would all remain. There is one small cost to the way I prefer: the mark may flush up to four times, once for each visible side, instead of once. No GDI drawing happens between the sides, so the later flushes have nothing of ours to wait for. When a side is clipped away entirely, its flush is skipped.

Nothing changes for callers. The label and text box code calls FillArea, and the window and snapshot code calls PaintTree, all with the same signatures and the same pixels as before. Tests should pin down the focus mark above all: the full 10 by 8 example pixel by pixel, the same mark painted through a clip that starts at an odd offset, a 2 by 2 outline, and an outline one pixel wide that draws nothing. A picture placed at a negative position is worth a check as well, since the source offset now comes from the row's start position.

@@ -69,34 +69,45 @@
     return {0, 0, rows.width, rows.height};
 }
 
-} // namespace
+// The rectangle of that size with its top left at `at`.
+RECT RectAt(POINT at, int width, int height) {
+    return {at.x, at.y, at.x + width, at.y + height};
+}
 
-void FillArea(const PaintTarget& target, const RECT& rect, const RECT& clip, COLORREF colour) {
+// Calls each(out, start, count) for every row of the part of `rect` that lies inside `clip` and
+// the target: `out` points to the row's first pixel, `start` is that pixel's place in the target.
+template <typename Each>
+void ForEachClippedRow(const PaintTarget& target, const RECT& rect, const RECT& clip, Each&& each) {
     const RECT r = Intersection(Intersection(rect, clip), Bounds(target.rows));
     if (IsRectEmpty(&r))
         return;
     // GDI may still hold batched drawing calls; they must reach the bitmap before its memory is
     // written directly, or they could land on top afterwards.
     GdiFlush();
+    for (int y = r.top; y < r.bottom; ++y)
+        each(target.rows.row(y) + r.left, POINT{r.left, y}, r.right - r.left);
+}
+
+} // namespace
+
+void FillArea(const PaintTarget& target, const RECT& rect, const RECT& clip, COLORREF colour) {
     const uint32_t pixel = PixelOf(colour);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(target.rows.row(y) + r.left, target.rows.row(y) + r.right, pixel);
+    ForEachClippedRow(target, rect, clip, [pixel](uint32_t* out, POINT /*start*/, int count) {
+        std::fill_n(out, count, pixel);
+    });
 }
 
 void BlitPicture(const PaintTarget& target, const Picture& picture, POINT at, const RECT& clip) {
     const PixelRows from = RowsOf(picture);
     if (!from.first)
         return;
-    const RECT area{at.x, at.y, at.x + from.width, at.y + from.height};
-    const RECT r = Intersection(Intersection(area, clip), Bounds(target.rows));
-    if (IsRectEmpty(&r))
-        return;
-    GdiFlush();
-    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
-    // Clipping moves the start of the source too: with at.x = -10 and r.left = 0, each row is read
+    const RECT area = RectAt(at, from.width, from.height);
+    // Clipping moves the start of the source too: with at.x = -10 and start.x = 0, each row is read
     // from column 10.
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(target.rows.row(y) + r.left, from.row(y - at.y) + (r.left - at.x), bytes);
+    ForEachClippedRow(target, area, clip, [&](uint32_t* out, POINT start, int count) {
+        std::memcpy(out, from.row(start.y - at.y) + (start.x - at.x),
+                    static_cast<std::size_t>(count) * 4);
+    });
 }
 
 // A surface, when there is one, stands for the whole control, and picture and back colour are not
@@ -108,11 +119,10 @@
         BlitPicture(target, surface, origin, clip);
         return;
     }
-    const RECT whole{origin.x, origin.y, origin.x + pixelWidth(), origin.y + pixelHeight()};
+    const RECT whole = RectAt(origin, pixelWidth(), pixelHeight());
     const RECT covered =
         picture.isNull() ? RECT{0, 0, 0, 0}
-                         : Intersection(whole, RECT{origin.x, origin.y, origin.x + picture.width(),
-                                                    origin.y + picture.height()});
+                         : Intersection(whole, RectAt(origin, picture.width(), picture.height()));
     // The fill is skipped when the picture hides all of it. A 60-pixel-wide picture in a
     // 100-pixel-wide control fills all 100 columns, then overwrites the left 60.
     if (!EqualRect(&covered, &whole))
@@ -138,48 +148,36 @@
                     const RECT& clip) {
     if (!c.hasFocusMark || !g_keyboardUsed || !c.hasFocusNow())
         return;
-    const int inset = c.focusMark.inset;
-    // The outline's pixels, from the inset to the one before the far edge less the inset.
-    const int x0 = origin.x + inset, y0 = origin.y + inset;
-    const int x1 = origin.x + c.pixelWidth() - inset - 1;
-    const int y1 = origin.y + c.pixelHeight() - inset - 1;
-    // The four runs below need at least two pixels each way; on a thinner outline opposite sides
-    // would fall on each other.
-    if (x1 <= x0 || y1 <= y0)
+    RECT outline = RectAt(origin, c.pixelWidth(), c.pixelHeight());
+    InflateRect(&outline, -c.focusMark.inset, -c.focusMark.inset);
+    // On an outline thinner than two pixels opposite sides would fall on each other.
+    if (outline.right - outline.left < 2 || outline.bottom - outline.top < 2)
         return;
-    const RECT r = Intersection(clip, Bounds(target.rows));
-    GdiFlush();
     const uint32_t first = PixelOf(ColourRef(c.focusMark.first));
     const uint32_t second = PixelOf(ColourRef(c.focusMark.second));
-    // Dots of one pixel all round, every other one in the second colour.
-    int step = 0;
-    const auto dot = [&](int x, int y) {
-        // The step advances for clipped dots too, so a partial repaint puts each colour where a
-        // full one would.
-        const bool on = step++ % 2 == 0;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            target.rows.row(y)[x] = on ? second : first;
+    const RECT sides[] = {
+        {outline.left, outline.top, outline.right, outline.top + 1},
+        {outline.left, outline.bottom - 1, outline.right, outline.bottom},
+        {outline.left, outline.top, outline.left + 1, outline.bottom},
+        {outline.right - 1, outline.top, outline.right, outline.bottom},
     };
-    // Each run stops short of the corner where the next begins, so no pixel is visited twice. From
-    // (2, 2) to (7, 5) the runs are 5, 3, 5 and 3 dots; the total is always even, so the colours
-    // still alternate where the outline closes.
-    for (int x = x0; x < x1; ++x)
-        dot(x, y0);
-    for (int y = y0; y < y1; ++y)
-        dot(x1, y);
-    for (int x = x1; x > x0; --x)
-        dot(x, y1);
-    for (int y = y1; y > y0; --y)
-        dot(x0, y);
+    // Dots of one pixel all round, every other one in the second colour. The colour depends only
+    // on the distance from the outline's top left corner, so a partial repaint puts each colour
+    // where a full one would, and a corner gets the same colour from both of its sides.
+    for (const RECT& side : sides) {
+        ForEachClippedRow(target, side, clip, [&](uint32_t* out, POINT start, int count) {
+            const int offset = (start.x - outline.left) + (start.y - outline.top);
+            for (int i = 0; i < count; ++i)
+                out[i] = (offset + i) % 2 == 0 ? second : first;
+        });
+    }
 }
 
 // Parents paint before their children and siblings in list order, so later ones lie on top. An
 // empty intersection ends the whole branch, since children are clipped to their parent. The root's
 // own visible flag is not checked here.
 void PaintTree(ControlImpl& root, const PaintTarget& target, POINT origin, const RECT& clip) {
-    const RECT whole{origin.x, origin.y, origin.x + root.pixelWidth(),
-                     origin.y + root.pixelHeight()};
-    const RECT inside = Intersection(whole, clip);
+    const RECT inside = Intersection(RectAt(origin, root.pixelWidth(), root.pixelHeight()), clip);
     if (IsRectEmpty(&inside))
         return;
     root.paint(target, origin, inside);
